The form editing tests in FieldView check each gesture mostly in one direction. A check box is only ever turned on, and the radio buttons are judged by pixels alone. No test closes a choice menu without choosing or opens it again after a choice. A field shared by two pages is edited only from the first, and nothing checks that Escape takes the text box away. A regression in any of these would go unnoticed. Please cover these cases, and stop repeating the click-and-wait steps in each test. Existing checks must stay as strict, and PDFView itself must not change.

The tests here drive PDFView as a user would, with clicks and keys on the viewport, and then read the document. The reading is sound, but the gestures are covered unevenly. Most tests follow a gesture to its successful result and stop there. A form view can also fail on the way back: on an edit that is abandoned, a toggle that is reversed, or a menu that is closed without a choice.

The check box shows this most clearly. The present test clicks `formRects::agree` once, expects `isOn` to be true and waits for the ink to grow by more than 40 dark pixels over `offInk`. If the view only ever turned check boxes on, that test would still pass, because nothing clicks the box again. A new test clicks twice. After the second click `isOn` must be false at once, and the ink must then fall below the count taken while the box was on.

For the drawn result of that second click I compare with `onInk` and do not require exactly `offInk`. Filling in a field makes its widgets' appearances again, so the redrawn off state probably matches the fixture's own, but I have no need to depend on that. The radio button check already uses the same kind of comparison, where the count for `sizeS` must drop below `smallOn`. The document check carries the exact expectation, and the pixel check shows that the redraw followed.

The radio buttons have the opposite gap. The present lines compare dark pixels in `sizeL` and `sizeS` but never ask the document which button is on, and a comment says that `sizeS` is "taken to be" on. The fixture declares S on, so I can assert that before the click instead of assuming it. After clicking `sizeL`, the document must say that `sizeL` is on and `sizeS` is off. The existing wait on the pixels stays as it is.

For text fields, the Escape part types "Nobody", presses Escape and expects the value to be "Grace Hopper" still. That shows nothing was committed, but a box left open over the field would pass as well. I add a wait until there is no visible box. I wait instead of checking at once because I do not want to fix whether the box is hidden or destroyed, or in which turn of the event loop that happens.

The next step in the same test opens the box again. Here I also check that its selected text is "Grace Hopper". If the dropped "Nobody" were kept somewhere and shown again, the present lines would miss it, because the test types "Ada" over whatever the box holds. With the new check, that mistake fails right where it shows.

The choice field needs two additions. The present test opens the menu on `formRects::country`, sees the first entry checked, triggers "Germany" and finds "de" in the document. It never opens the menu again, so a check mark that always sat on the first entry would pass. The extended test opens the menu a second time and expects the first entry to be unchecked and the second to be checked. It waits for the view to finish rendering first, so that the second click meets a settled page.

The second addition is a menu closed without any choice. The fixture starts with "fr" chosen, so after `menu->close()` the value must still be "fr". I process pending events before reading it, because a wrong choice delivered through a queued call would otherwise arrive after the check and be missed. The test for the read-only field uses `runPendingEvents` for the same reason: both check that something does not happen.

The city field has one widget on each page. The Tab test types "Wilmslow" on the first page and finds it in the box on the second, which covers one direction only. The new test opens the city box on the first page, presses Tab without typing, and expects page index 1 with the value still "Paris". It then types "London" there, presses Return and reads the value through the first page's widget. That reading must be "London", which it could not be if the text went into the second widget alone.

I read that result through the widget on page 0 on purpose. `formRects::city` is known to find that widget, since other checks go through page 0 with these rectangles, whereas the second widget's rectangle on the turned page is something I would have to assume. Reading from the other page is also the stronger check, because it looks away from the place where the typing happened.

With these cases added, the repeated steps become a real cost. The same `QTest::mouseClick` call on the viewport, followed by a wait for `box()` to exist and have focus, already appears several times, and the menu lookup through `activePopupWidget` would be needed three times. I move them into the fixture as `click`, `boxReady`, `openBox` and `openMenu`, with `isOn` for toggles. The tests then name the gesture and leave the waiting to the fixture.

The helpers must not weaken any check. `boxReady` uses the strictest of the present conditions, the one that also requires the box to be visible, so the places that asked only for focus now ask for slightly more. `openBox` returns a bool and `openMenu` returns a pointer, and the tests wrap both in `ASSERT_TRUE`. A gtest `ASSERT` inside a helper leaves only the helper, so a failed wait would let the test run on and use a null box. `openMenu` returns null when its wait times out, even if some popup was found but not visible.

I leave out two cases that come to mind. The fixture has a reset button and a list box, but how the view answers a click on either is not something these tests establish. The reset might ask for confirmation first, and a modal question would block the test. Expectations there should wait until that behaviour has been checked. I also do not check what Shift+Tab does to text that has been typed, since the Tab test only follows it back to the first page.

The work stays within this test code and calls nothing new in PDFView. The `QMenu`, `QLineEdit` and `QTest` calls are of the kinds already used here, and each new test starts from the same fresh view that `SetUp` prepares. The expected values come from the fixture's description or from text the test itself types. None of the added checks depends on a particular delay, because anything that may arrive late is awaited with `waitUntil` or flushed with `runPendingEvents`.

@@ -55,6 +55,30 @@
     int ink(const QRectF& rect) { return test::darkPixels(view.viewport()->grab().toImage(), inside(rect)); }
     // The box is looked up by object name under the viewport. It is null whenever no box exists.
     QLineEdit* box() { return view.viewport()->findChild<QLineEdit*>(QStringLiteral("formFieldBox")); }
+    void click(const QRectF& rect) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(rect)); }
+    // The box is created after the click is handled, hence the wait. Moving on with Tab waits the same way.
+    bool boxReady()
+    {
+        return waitUntil([&] { return box() && box()->isVisible() && box()->hasFocus(); });
+    }
+    bool openBox(const QRectF& rect)
+    {
+        click(rect);
+        return boxReady();
+    }
+    // The popup menu that a click on a choice field opens, or null when none shows in time.
+    QMenu* openMenu(const QRectF& rect)
+    {
+        click(rect);
+        QMenu* menu = nullptr;
+        const bool shown = waitUntil([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu && menu->isVisible();
+        });
+        return shown ? menu : nullptr;
+    }
+    // The state of a toggle on the first page, read from the document's widget and not from the screen.
+    bool isOn(const QRectF& rect) { return pdf::form::facts(*test::widgetAt(document, 0, rect)).isOn; }
     QString value(const QRectF& rect, int page = 0)
     {
         // The value is read from the document's widget, not from the box or the screen, so it
@@ -68,9 +92,7 @@
 TEST_F(FieldView, ClickingATextFieldOpensABoxWhoseTextReturnPutsIntoTheDocument)
 {
     QSignalSpy changed(&view, &PDFView::formWidgetActivated);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(formRects::name));
-    // The box is created after the click is handled, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return box() && box()->isVisible() && box()->hasFocus(); }));
+    ASSERT_TRUE(openBox(formRects::name));
     // The box covers the field and starts with its text selected, so typing replaces it.
     EXPECT_TRUE(box()->geometry().contains(at(formRects::name)));
     EXPECT_EQ(box()->selectedText(), QStringLiteral("Ada Lovelace"));
@@ -83,16 +105,17 @@
     // Waits for the redraw of the new value before clicking again.
     ASSERT_TRUE(rendered());
 
-    // Esc leaves the field as it was.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(formRects::name));
-    ASSERT_TRUE(waitUntil([&] { return box() && box()->hasFocus(); }));
+    // Esc leaves the field as it was and takes the box away.
+    ASSERT_TRUE(openBox(formRects::name));
     QTest::keyClicks(box(), QStringLiteral("Nobody"));
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_EQ(value(formRects::name), QStringLiteral("Grace Hopper"));
+    EXPECT_TRUE(waitUntil([&] { return !box() || !box()->isVisible(); }));
 
     // A click elsewhere on the page keeps what was typed.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(formRects::name));
-    ASSERT_TRUE(waitUntil([&] { return box() && box()->hasFocus(); }));
+    ASSERT_TRUE(openBox(formRects::name));
+    // The box starts from the document's value again, not from the text that Esc dropped.
+    EXPECT_EQ(box()->selectedText(), QStringLiteral("Grace Hopper"));
     QTest::keyClicks(box(), QStringLiteral("Ada"));
     // Page point (500, 300) lies outside every field, so the click only ends editing.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.convertPointFromPage(QPointF(500, 300), 0).toPoint());
@@ -102,24 +125,38 @@
 
 TEST_F(FieldView, TabGoesOnToTheNextTextFieldPassingButtonsAndReadOnlyFieldsAndCrossingPages)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(formRects::name));
-    ASSERT_TRUE(waitUntil([&] { return box() && box()->hasFocus(); }));
+    ASSERT_TRUE(openBox(formRects::name));
     QTest::keyClicks(box(), QStringLiteral("Alan Turing"));
     // Tab commits the current text before moving on.
     QTest::keyClick(box(), Qt::Key_Tab);
     EXPECT_EQ(value(formRects::name), QStringLiteral("Alan Turing"));
-    ASSERT_TRUE(waitUntil([&] { return box() && box()->hasFocus(); }));
+    ASSERT_TRUE(boxReady());
     EXPECT_EQ(box()->text(), QStringLiteral("Paris")); // the city's first widget
     QTest::keyClicks(box(), QStringLiteral("Wilmslow"));
     // The next text field that can be changed is the city's widget on the next page ("id" is read-only).
     QTest::keyClick(box(), Qt::Key_Tab);
     // Reaching page 1's widget also scrolls the view, so the current page becomes 1.
-    ASSERT_TRUE(waitUntil([&] { return box() && box()->hasFocus(); }));
+    ASSERT_TRUE(boxReady());
     EXPECT_EQ(box()->text(), QStringLiteral("Wilmslow"));
     EXPECT_EQ(view.currentPageIndex(), 1);
     QTest::keyClick(box(), Qt::Key_Backtab);
-    ASSERT_TRUE(waitUntil([&] { return box() && box()->hasFocus(); }));
+    ASSERT_TRUE(boxReady());
     EXPECT_EQ(view.currentPageIndex(), 0);
+}
+
+TEST_F(FieldView, TextTypedOnTheSecondPageReachesTheSameFieldOnTheFirst)
+{
+    ASSERT_TRUE(openBox(formRects::city));
+    EXPECT_EQ(box()->text(), QStringLiteral("Paris"));
+    // Tab without typing goes on to the city's other widget and leaves the value alone.
+    QTest::keyClick(box(), Qt::Key_Tab);
+    ASSERT_TRUE(boxReady());
+    ASSERT_EQ(view.currentPageIndex(), 1);
+    EXPECT_EQ(value(formRects::city), QStringLiteral("Paris"));
+    QTest::keyClicks(box(), QStringLiteral("London"));
+    QTest::keyClick(box(), Qt::Key_Return);
+    // Read through the first page's widget, although the typing was on the second page.
+    EXPECT_EQ(value(formRects::city), QStringLiteral("London"));
 }
 
 TEST_F(FieldView, ClickingACheckBoxOrRadioButtonFlipsItOnScreen)
@@ -127,26 +164,37 @@
     // This is the off state's pixel count. The document changes synchronously, which is checked
     // right after the click, but the drawing follows later.
     const int offInk = ink(formRects::agree);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(formRects::agree));
-    EXPECT_TRUE(pdf::form::facts(*test::widgetAt(document, 0, formRects::agree)).isOn);
+    click(formRects::agree);
+    EXPECT_TRUE(isOn(formRects::agree));
     ASSERT_TRUE(waitUntil([&] { return view.isFullyRendered() && ink(formRects::agree) > offInk + 40; }))
         << "the check box is drawn on";
-    // sizeS is taken to be on here. Choosing sizeL must lower sizeS's count below this value.
+    // The fixture starts with sizeS on. Choosing sizeL must lower sizeS's count below this value.
+    ASSERT_TRUE(isOn(formRects::sizeS));
     const int smallOn = ink(formRects::sizeS);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(formRects::sizeL));
+    click(formRects::sizeL);
+    EXPECT_TRUE(isOn(formRects::sizeL));
+    EXPECT_FALSE(isOn(formRects::sizeS));
     ASSERT_TRUE(waitUntil([&] {
         return view.isFullyRendered() && ink(formRects::sizeL) > ink(formRects::sizeS) + 40 && ink(formRects::sizeS) < smallOn;
     })) << "the other radio button of the group is drawn off";
 }
 
+TEST_F(FieldView, ASecondClickTurnsACheckBoxOffAgain)
+{
+    const int offInk = ink(formRects::agree);
+    click(formRects::agree);
+    ASSERT_TRUE(waitUntil([&] { return view.isFullyRendered() && ink(formRects::agree) > offInk + 40; }));
+    const int onInk = ink(formRects::agree);
+    click(formRects::agree);
+    EXPECT_FALSE(isOn(formRects::agree));
+    EXPECT_TRUE(waitUntil([&] { return view.isFullyRendered() && ink(formRects::agree) < onInk; }))
+        << "the check box is drawn off again";
+}
+
 TEST_F(FieldView, AChoiceFieldListsItsValuesAndTakesTheOneChosen)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(formRects::country));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = openMenu(formRects::country);
+    ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 2);
     // The checked entry marks the field's current value.
     EXPECT_TRUE(menu->actions()[0]->isChecked());
@@ -155,11 +203,30 @@
     menu->close();
     // The stored value "de" differs from the label chosen, "Germany".
     EXPECT_EQ(value(formRects::country), QStringLiteral("de"));
+    ASSERT_TRUE(rendered());
+
+    // Opened again, the menu marks the new value.
+    menu = openMenu(formRects::country);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    menu->close();
+}
+
+TEST_F(FieldView, AChoiceMenuClosedWithoutAChoiceKeepsTheValue)
+{
+    QMenu* menu = openMenu(formRects::country);
+    ASSERT_TRUE(menu);
+    menu->close();
+    // Pending events are processed so that a choice delivered late would show.
+    vmk::test::runPendingEvents();
+    EXPECT_EQ(value(formRects::country), QStringLiteral("fr"));
 }
 
 TEST_F(FieldView, AReadOnlyFieldOpensNoBox)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(formRects::id));
+    click(formRects::id);
     // Pending events are processed so that any box a click would create already exists.
     vmk::test::runPendingEvents();
     EXPECT_FALSE(box());
